The CANopen table fuzz target no longer matches the Workspace class it includes. It sets the project through SetProjectFolder and reads paths from state.paths, and Workspace declares neither, so the target cannot build. It also judges a reload only by the editor's messages and the saved bytes. Nothing checks the number of entries the editor holds, or the SaveState and RestoreState pair that undo relies on. Make the target work with the present Workspace. Have it also fail when a reloaded table holds a different number of entries, or when restored entries differ or save a different file.

The target opens its project with SetProjectFolder and takes the neighbour files from workspace.state.paths. The Workspace header declares neither of them. What it offers is OpenFolder, described there as the way in for a caller that already holds a folder, and Files(), which returns the project's paths. Until the target uses those two, it cannot be compiled for any form, so that has to be settled before any new check is worth having.

OpenFolder takes a string, as the old call did, so the scratch folder goes in unchanged. The neighbour tables are then written to files.rpdodef() and files.sdo() with the same content as today. The table's own path is currently put together from Form::kTableName and ".xml", although every form also declares kFileName. I take the path from workspace.Files().file(Form::kFileName), so the target writes to the name the editor itself uses and does not spell it a second time.

The second gap is in what is compared. After a reload the target checks that no message was shown, that the size of the saved text is unchanged, and finally that the text comes back. These say something about the file, but little about what the editor holds between Load and Save. EntryCount is part of the common editor interface, so I compare the reloaded editor's count with the first editor's on both rounds. If the first load holds two entries and a reload holds one, the present lines notice only if the editor also shows a message, a later save differs in size or the last one differs in text, whereas the new check stops right after the load and says what went wrong.

SaveState and RestoreState are not called by the target at all, even though undo and redo depend on them. I take the state straight after the first Load, before Export and Save, so it records the entries in the order of the input. Restoring it into the same untouched editor would prove little, because a RestoreState that did nothing would pass. An editor that has just loaded the saved file is a better place, since saving sorts the entries and its order can differ. I also prefer it to a freshly constructed editor: the stored-PDO form probably needs its PDO list loaded before entries can be attached to it.

Take an emcydef input with identifiers 5 and then 3. The first editor holds 5, 3 and saves 3, 5, so the editor used for the new check loads 3, 5. Putting the state back must give 5, 3 again, which Same confirms, and saving must write 3, 5. With the present lines, a RestoreState that left 3, 5 in place would go unnoticed; with the new ones, Same returns false and the target aborts.

Equal keys need some care, because a save may reverse them. Two entries A and B with the same identifier are saved as B, A, and a reload of that file saves A, B. The restored editor holds A, B in the original order, so its save has to give B, A, exactly the first saved text. That is why I can compare the whole text with saved here and need not settle for its size. The check gets an editor of its own and saves once, because a second Save on an editor whose file has since been rewritten might be refused by the change guard; I have not confirmed how that guard treats the editor's own writes.

Inputs whose keys cannot be sorted still return early, before any of the new comparisons, and an empty table passes them with a count of zero. The existing checks keep their conditions and messages. What remains to be confirmed is that the target builds for each of the five forms and runs over an existing corpus, with seeds that hold unsorted entries, entries with equal keys, and no entries. The comment at the top has to mention the entry count and the restored state as well.

@@ -1,9 +1,11 @@
 // One CANopen table file as its editor takes it: loaded, exported, saved, and reloaded from what was
-// saved without a complaint and without a change but the order. Built once per table;
+// saved without a complaint and without a change but the order; and its entries taken as undo takes
+// them, put back over the reloaded ones, and saved to the same file. Built once per table;
 // ZANTOR_FUZZ_FORM names the editor.
 
 #include "FuzzSupport.h"
 
+#include "canopen/EditorBase.h"
 #include "canopen/EmcyForm.h"
 #include "canopen/EmcyWordForm.h"
 #include "canopen/PdoForm.h"
@@ -21,26 +23,41 @@
 // The stored-PDO editor reads the SDO and PDO tables beside its own: two PDOs a side, two SDO entries.
 void WriteNeighbours(const Workspace& workspace) {
     if (std::string_view(Form::kTableName) != StoredPdoForm::kTableName) return;
-    fuzz::WriteFile(workspace.state.paths.rpdodef,
+    const layout::ProjectFiles files = workspace.Files();
+    fuzz::WriteFile(files.rpdodef(),
                     "<rpdodef><row en_bypass=\"0\" cobid=\"0x181\"/><row en_bypass=\"2\" cobid=\"0x201\"/>"
                     "<row en_bypass=\"0\" cobid=\"0x182\"/><row en_bypass=\"3\" cobid=\"0x202\"/></rpdodef>");
-    fuzz::WriteFile(workspace.state.paths.sdo, "<sdo><row conf=\"0\" IndexA=\"0x2000\" SubindexA=\"1\"/>"
-                                               "<row conf=\"17\" IndexA=\"0x2001\" SubindexA=\"0\"/></sdo>");
+    fuzz::WriteFile(files.sdo(), "<sdo><row conf=\"0\" IndexA=\"0x2000\" SubindexA=\"1\"/>"
+                                 "<row conf=\"17\" IndexA=\"0x2001\" SubindexA=\"0\"/></sdo>");
+}
+
+// As undo does: the entries of the first load are put back over those of the saved file, which stand
+// in the order of the save. They must be the same entries in their first order, equal keys included,
+// so saving them gives the first save to the byte.
+void CheckRestore(Workspace& workspace, fuzz::SilentPorts& ports, const std::filesystem::path& file,
+                  const canopen::EditorState& loaded, const std::string& saved) {
+    Form form(workspace, ports, ports);
+    form.Load();
+    form.RestoreState(loaded);
+    if (!form.SaveState()->Same(loaded)) fuzz::Broken("entries put back are not the entries taken");
+    form.Save();
+    if (fuzz::ReadFile(file) != saved) fuzz::Broken("entries put back save another file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& project = fuzz::ProjectFolder();
     Workspace workspace;
-    workspace.SetProjectFolder(project.string());
+    workspace.OpenFolder(fuzz::ProjectFolder().string());
     WriteNeighbours(workspace);
-    const std::filesystem::path file = project / (std::string(Form::kTableName) + ".xml");
+    const std::filesystem::path file = workspace.Files().file(Form::kFileName);
     fuzz::WriteFile(file, fuzz::Bytes(data, size));
 
     fuzz::SilentPorts ports;
     Form form(workspace, ports, ports);
     form.Load();
+    const auto loaded = form.SaveState();
+    const std::size_t entries = form.EntryCount();
     form.Export();
     try {
         form.Save();
@@ -56,10 +73,12 @@
         Form reloaded(workspace, ports, ports);
         reloaded.Load();
         if (ports.shown != shown) fuzz::Broken("the editor complains about the file it saved");
+        if (reloaded.EntryCount() != entries) fuzz::Broken("a saved table reloads with more or fewer entries");
         reloaded.Save();
         again = fuzz::ReadFile(file);
         if (again.size() != saved.size()) fuzz::Broken("a reloaded table saves other entries");
     }
     if (again != saved) fuzz::Broken("a table saved, reloaded and saved twice does not come back");
+    CheckRestore(workspace, ports, file, *loaded, saved);
     return 0;
 }
